When a random pair fails, its problem text says too little to start debugging. A missing route gives only a status number, a route that breaks a rule gives only the rule, and an overlong route gives only two lengths.

Make failed pairs say where to look: which segments the two ends were matched to, what the status means, and what the yardstick drives or that it finds no route. Where the search finds no way through, also say where along the yardstick's route the calculation stops getting there. The existing wording should still open each text. Extra searches on failed pairs are acceptable, but which pairs fail must not change.

checkPair has four ways to fail a pair, and each writes a short text into out.problem. A missing route becomes "no route (status 1)" or the same with another number. An unsound route takes over check.problem as it stands. A route the yardstick rules out becomes one fixed sentence. A route that is too long gives its own length and the fastest route's length. All four are correct, but a person reading them still has to rebuild the case by hand before any debugging can begin.

The information needed is already at hand when the text is written. By then checkPair has s and t, the two matched points as graph links and offsets, and best, the yardstick's route with its steps. At present only best.found and best.cost survive into the outcome. The steps, which are the most useful evidence against a missing route, are dropped on return.

I want to put this into the problem text and not into new fields of PairOutcome. The struct is declared in a header that the tool and the real-data tests share, and both of them print outcomeLine for a pair. A richer text therefore reaches both places without either having to change. A passing pair keeps its empty problem, so only failed pairs read differently.

First, every failure should name its ends. The pair holds coordinates, but the calculation and the yardstick work between the first candidates, and the nearest road to a coordinate is not always the expected one. A small local lambda sets out.failed and appends the two segments with their offsets. With all four failures going through it, none of them can set the flag and forget the ends. I declare it just after out.candidates is set, because s and t are valid from that point on.

Second, the status number deserves a word. RouteCalculation has named constants for its statuses, so a switch over them is enough. The number stays in front of the word, so a search for "no route (status 1" still finds the text. A value outside the list gets "not a known status", so a status introduced later still gives a readable text.

Third, the yardstick's route length puts the other figures in proportion. Adding up the full link lengths would overstate it, since the first and last links are driven only in part. A forward first step leaves out the metres before the start's offset, and a backward one leaves out the metres after it. The last step is the mirror image. A route of one step is joined along its link, so its length is the difference of the two offsets.

The largest gain is for the missing route. The yardstick has a chain of links that should work, so I can ask the calculation for routes to links along that chain and find where it stops succeeding. Probing each link in turn would be simple, but a long route may have hundreds of links and each probe is a full search. Halving the range needs about the base-two logarithm of the number of steps, which is 8 probes at most for 200 steps.

Halving normally assumes that everything before the break succeeds and everything after it fails, and nothing guarantees that here, because the calculation may reach a later link by another way. The search does not need that assumption, though. It keeps a step that is reached at the low end and one that is not at the high end, and moves one of them after each probe. When they become neighbours, the text names a link that works followed by one that does not. There may be other such places, but this one is real.

The starting bounds need care. The high end is the destination's own link, and the calculation has just failed to route there. The low end is the start's link, which I take as reached without a probe, since a route to the link it stands on may come back as kSamePoint. For the same reason a probe that returns kSamePoint counts as reached. If the low end never moves, the wording says that the calculation does not get off the start's segment, so the text does not claim a probe that never ran. Two ends joined along one link leave nothing to halve, and the text says so.

Probing makes sense only when the search itself ran out of road, so I limit it to kNoRoute and kDeadEndAhead. Repeating searches after kOutOfMemory, kNoRouteData or kCancelled would only attach a misleading place to a failure that has nothing to do with the road. The probes must also start exactly as the failed route did. I therefore split routePair so that the position is built in one function that takes any target, and routePair passes the pair's second end as before.

Each probe gets its target from createRoutePointFromElementId with the step's segmentId. That the graph's segment ids and the element ids of route points share one numbering is probably so, since candidates are matched to links by that id, but it still has to be checked against a real map. A missing or empty route point counts as not reached, which agrees with the wording, as the calculation cannot route to it.

Take a yardstick route over four segments, 11 to 14, with lengths 120, 300, 200 and 100 m. The start lies 40 m along segment 11, driven forward, and the destination lies at 70 m on segment 14, driven backward. The driven length is 80 + 300 + 200 + 30, that is 610 m. If the calculation returns status 1, the present text is "no route (status 1)". The new one tries segment 12, which is reached, then segment 13, which is not. It reads "no route (status 1, none found); the yardstick drives 610 m over 4 links; the calculation still routes to segment 12, but not to segment 13, the next on the yardstick's route (segment 11 at 40 m to segment 14 at 70 m)".

For a shortest route of 10150 m against a fastest one of 10000 m, the present text gives just those two lengths. With the yardstick at 10040 m over 52 links, the new text says that too, and the reader knows a sound shorter route exists. Had the yardstick also needed 10150 m, suspicion would move to the fastest route or to the limit. Where the yardstick finds nothing at all, I ask it for the opposite direction as well. A route found that way points to one-way roads or turn rules, while none in either direction suggests that the ends are not joined.

The conditions that decide a failure stay as they are, and so do the points at which out.cost, out.ratio and out.fastestMetres are set, so the counts and ratios built from the outcomes do not move. A test should pin the 610 m case with its forward first and backward last step, a one-link route in both orders of the offsets, and a missing route whose text names two neighbouring segments. It should also confirm that a passing pair still has an empty problem and that a failure with kOutOfMemory runs no probes.

@@ -3,7 +3,10 @@
  * measures each route against the yardstick. checkPair fills its outcome in stages and returns at
  * the first stage that settles the pair, so the later fields keep their defaults. summarize
  * depends on that: it reads the flags to decide which outcomes count and which ratios mean
- * something. Nothing is kept between calls here; the random sequence starts anew from the seed
+ * something. A failed pair's problem text also says where to look: the segments of both ends, what
+ * the yardstick does between them and, for a missing route, where along the yardstick's route the
+ * calculation stops getting there. That last part takes further searches, which only failed pairs
+ * pay for. Nothing is kept between calls here; the random sequence starts anew from the seed
  * each time.
  */
 #include "testsupport/routecalc/routepairs.h"
@@ -114,9 +117,9 @@
 
 namespace {
 
-// A route as the route tool calculates it: from a position at the pair's
-// first end to the route point of its second.
-RouteCalcResult routePair(RouteCalculation& calculation, const RoutePair& pair)
+// A route from a position at the pair's first end to any route point. The pair's own route and the
+// probes of whereLost share it, so both start in the same way.
+RouteCalcResult routeTo(RouteCalculation& calculation, const RoutePair& pair, const RoutePointPtr& target)
 {
     PositionRecord position;
     position.Longitude = pair.from.x;
@@ -124,8 +127,117 @@
     position.PositionTolerance = 0;
     position.matchedPoint = pair.from;
     position.linkId = -1;
-    return calculation.calculate(
-        position, calculation.createRoutePointFromCoordinates(pair.to, -1), 0, nullptr, -1);
+    return calculation.calculate(position, target, 0, nullptr, -1);
+}
+
+// A route as the route tool calculates it: from a position at the pair's
+// first end to the route point of its second.
+RouteCalcResult routePair(RouteCalculation& calculation, const RoutePair& pair)
+{
+    return routeTo(calculation, pair, calculation.createRoutePointFromCoordinates(pair.to, -1));
+}
+
+// A route status in words, for the problem texts.
+const char* statusText(std::int32_t status)
+{
+    switch (status) {
+    case RouteCalculation::kCancelled:
+        return "cancelled";
+    case RouteCalculation::kNoRoute:
+        return "none found";
+    case RouteCalculation::kNoStart:
+        return "no start";
+    case RouteCalculation::kNoDestination:
+        return "no destination";
+    case RouteCalculation::kSamePoint:
+        return "same point";
+    case RouteCalculation::kNoRouteData:
+        return "no route data";
+    case RouteCalculation::kOutOfMemory:
+        return "out of memory";
+    case RouteCalculation::kDeadEndAhead:
+        return "dead end ahead";
+    default:
+        return "not a known status";
+    }
+}
+
+// The metres the yardstick's route drives from s to t.
+double drivenMetres(const RoadGraph& graph, const ReferenceRouter::Route& route,
+    const ReferenceRouter::Point& s, const ReferenceRouter::Point& t)
+{
+    if (route.steps.empty())
+        return 0.0;
+    // A single step joins the two points along their common link.
+    if (route.steps.size() == 1)
+        return std::fabs(double(t.offset) - double(s.offset));
+    double metres = 0.0;
+    for (const ReferenceRouter::Step& step : route.steps)
+        metres += double(graph.links[step.link].lengthMetres);
+    // The first and the last link are driven in part only. On a 120 m link a start at 40 leaves out
+    // 40 m going forward and 80 m going backward; at the destination it is the other way round.
+    const ReferenceRouter::Step& first = route.steps.front();
+    const ReferenceRouter::Step& last = route.steps.back();
+    const double firstLength = graph.links[first.link].lengthMetres;
+    const double lastLength = graph.links[last.link].lengthMetres;
+    metres -= first.forward ? double(s.offset) : firstLength - double(s.offset);
+    metres -= last.forward ? lastLength - double(t.offset) : double(t.offset);
+    return metres;
+}
+
+// What the yardstick does between the two points, to set beside a failed route.
+std::string yardstickText(const RoadGraph& graph, const ReferenceRouter::Route& best,
+    const ReferenceRouter::Point& s, const ReferenceRouter::Point& t)
+{
+    if (!best.found)
+        return "the yardstick finds no route";
+    return "the yardstick drives " + std::to_string(std::lround(drivenMetres(graph, best, s, t)))
+        + " m over " + std::to_string(best.steps.size()) + " links";
+}
+
+// The links the two ends were matched to, which the pair's coordinates do not tell.
+std::string endsText(
+    const RoadGraph& graph, const ReferenceRouter::Point& s, const ReferenceRouter::Point& t)
+{
+    return "segment " + std::to_string(graph.links[s.link].segmentId) + " at " + std::to_string(s.offset)
+        + " m to segment " + std::to_string(graph.links[t.link].segmentId) + " at "
+        + std::to_string(t.offset) + " m";
+}
+
+// Two neighbouring links of the yardstick's route, the first of which the calculation reaches from
+// the pair's start and the second not. Only for a pair the calculation did not route.
+std::string whereLost(
+    RouteCalculation& calculation, const RoutePair& pair, const std::vector<ReferenceRouter::Step>& steps)
+{
+    if (steps.size() < 2)
+        return "both ends lie on one segment";
+    const auto reached = [&](std::size_t i) {
+        const RoutePointPtr target
+            = calculation.createRoutePointFromElementId(std::int32_t(steps[i].segmentId));
+        if (!target || target->size() == 0)
+            return false;
+        // A route that comes by the start's link again may give the same point, which is no loss.
+        const std::int32_t status = routeTo(calculation, pair, target).status();
+        return status == RouteCalculation::kFound || status == RouteCalculation::kSamePoint;
+    };
+    // Halves the range between a link that is reached and one that is not: at first the start's own
+    // link, which needs no probe, and the destination's. Links beyond a lost one may be reached by
+    // another way, so there can be more such places; the one found is real in any case.
+    std::size_t low = 0;
+    std::size_t high = steps.size() - 1;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    const std::string before = std::to_string(steps[low].segmentId);
+    const std::string after = std::to_string(steps[high].segmentId);
+    if (low == 0)
+        return "the calculation does not get from the start's segment " + before + " to segment " + after;
+    return "the calculation still routes to segment " + before + ", but not to segment " + after
+        + ", the next on the yardstick's route";
 }
 
 } // namespace
@@ -149,6 +261,11 @@
     if (!referencePointOf(graph, start, s) || !referencePointOf(graph, destination, t))
         return out;
     out.candidates = true;
+    // Every failure below goes through here, so each problem text ends with the matched links.
+    const auto fail = [&](const std::string& why) {
+        out.failed = true;
+        out.problem = why + " (" + endsText(graph, s, t) + ")";
+    };
     // The yardstick runs before the calculation's status is judged: a missing route is a failure
     // only if the yardstick found one. When neither finds a route, summarize skips the pair.
     const ReferenceRouter::Route best = yardstick.between(s, t);
@@ -157,8 +274,13 @@
     out.routed = result.status() == RouteCalculation::kFound;
     if (!out.routed) {
         if (best.found) {
-            out.failed = true;
-            out.problem = "no route (status " + std::to_string(result.status()) + ")";
+            std::string why = "no route (status " + std::to_string(out.status) + ", "
+                + statusText(out.status) + "); " + yardstickText(graph, best, s, t);
+            // Only a search that ran out of road has a place where it did so. After a cancel or
+            // without memory the probes would name one at random.
+            if (out.status == RouteCalculation::kNoRoute || out.status == RouteCalculation::kDeadEndAhead)
+                why += "; " + whereLost(calculation, pair, best.steps);
+            fail(why);
         }
         return out;
     }
@@ -174,15 +296,16 @@
     // The yardstick's own weight is passed so that the cost is in the same units as the optimum.
     const RouteCheck check = checkRoute(graph, elements, start, destination, &yardstick, yardstick.weight());
     if (!check.ok) {
-        out.failed = true;
-        out.problem = check.problem;
+        fail(std::string(check.problem) + "; " + yardstickText(graph, best, s, t));
         return out;
     }
     out.cost = check.cost;
     if (!best.found) {
-        // A route the yardstick says cannot be.
-        out.failed = true;
-        out.problem = "a route where the yardstick finds none";
+        // A route the yardstick says cannot be. If it finds one the other way round, one-way roads
+        // or turn rules are in question; if not, the ends may not be joined at all.
+        fail(std::string("a route where the yardstick finds none")
+            + (yardstick.between(t, s).found ? "; it finds one the other way round"
+                                             : "; nor does it find one the other way round"));
         return out;
     }
     // An optimum of 0 would divide by zero and counts as a perfect 1. Otherwise a cost of 1260
@@ -196,9 +319,9 @@
         if (fast.status() == RouteCalculation::kFound) {
             out.fastestMetres = fast.distance();
             if (double(out.metres) > kShortOverFastLimit * double(out.fastestMetres)) {
-                out.failed = true;
-                out.problem = std::to_string(out.metres) + " m, longer than the fastest route's "
-                    + std::to_string(out.fastestMetres) + " m";
+                // The yardstick's length tells whether a shorter sound route exists at all.
+                fail(std::to_string(out.metres) + " m, longer than the fastest route's "
+                    + std::to_string(out.fastestMetres) + " m; " + yardstickText(graph, best, s, t));
             }
         }
     }
